Resize judges a percentage by its number alone, not by the size it gives the picture. On a small picture, 101 per cent can round back to the same width and height, yet it still counts as a change, so a task that does nothing looks ready to apply. At the other end, by-size mode stops at 32767 pixels per side, while a percentage may go far past that. Please have a percentage count as a change by its effect on the current picture's size, and have Apply refuse one that takes a side beyond 32767, telling the user the highest percentage allowed.

The two modes of Resize are held to different standards. By size, `changes` compares the width and height with the picture, and `fromPanel` keeps both within 1..32767. By percentage, `changes` only asks whether `percent` differs from 100, and `fromPanel` only asks whether the number lies in 1..32767. The picture is never consulted, although `changes` receives it as an argument and `fromPanel` receives a `PanelShared` whose `imageSize` holds it.

The first consequence shows on small pictures. `editops::Scale` is documented as giving each side round(side x percent / 100), at least 1. For a 20 x 20 picture, 101 per cent is 20.2 pixels, which rounds to 20. Today `changes` returns true because 101 is not 100, even though the result has the same size. A 1 x 1 picture is the extreme case: 50 per cent cannot make it smaller, but it still counts as a change.

The second consequence shows on ordinary pictures. With a 640 x 480 picture, 6000 passes the present check and is recorded, and it asks for 38400 x 28800 pixels. The same width typed into the by-size box is refused. The bound of 32767 on the percentage protects the `int16_t` field, not the size of the result, so it cannot stand in for a limit on the sides.

`changedOnceChosen` has the first problem in another form, because it compares the text with "100". A saved scale of 101 therefore makes the task look changed as soon as it is chosen, even for the 20 x 20 picture. The text comparison also treats "+100" as different from "100". I want this function and `changes` to give the same answer for the same percentage, so both go through one helper, `scaleChanges`.

The obvious way to write that helper is to compute the rounded size and compare it with the picture. The trouble is an exact half: the description of `Scale` says it rounds, but not which way a half goes. A 5 x 5 picture at 90 per cent gives 4.5, which could become 4 or 5. A wrong guess could call a real change no change, and that is worse than offering a task that does nothing. Calling `Scale` on a blank image of the same size would settle it, but it costs a full resample just to answer a question about the size.

So I compare in hundredths of a pixel with whole numbers. A side keeps its length when side x percent is less than 50 away from side x 100, and an exact half counts as a change, as it does today. For side 20 and 101 the difference is 20, so the side stays; for 103 it is 60, so the side changes. A side of 1 needs its own rule because of the minimum of 1: any percentage from 1 to 149 leaves it alone. The products are computed in `int64_t`, so a long side with a high percentage does not overflow.

For the upper limit I derive the highest percentage from the longer side. A result up to 32767.49 still rounds to 32767, so the limit is 3276749 divided by that side, rounded down and capped at 32767. For 640 x 480 this gives 5119, which makes the width 32761.6 and rounds to 32762, while 5120 would make it exactly 32768. Here the direction of a half does not matter, because 32767.5 goes to 32768 under either usual rule. Pictures whose longer side is 100 pixels or less keep the full range up to 32767.

I considered passing this limit straight to `check.number` as its upper bound. That would be shorter, but the message would then name an odd number such as 5119 without saying why. It would also alter the message for an empty box or a zero, where the picture has nothing to do with the mistake. I therefore keep the existing range check first, with its wording, and use `check.refuse` for a number that is valid in itself but too high for this picture. With 6000 on 640 x 480 the user reads that at most 5119 is allowed and that a higher one makes the picture more than 32767 pixels wide or high. Giving the box a tighter range would be worse still, because `NumericBox` clamps on leaving and would silently replace what was typed.

There has to be an answer when no picture is loaded, since `imageSize` may then be empty. In that case there are no sides to measure, so 100 alone counts as no change and the percentage limit stays at 32767, which is what happens now. A text that is no whole number in 1..32767 still counts as a change in `changedOnceChosen`. That way Apply can probably be pressed, and `fromPanel` tells the user what is wrong with it.

One result deserves a mention: a picture that is already longer than 32767 pixels must be scaled down far enough to fit. At 40000 pixels the highest percentage is 81, so 90 and even 100 are refused. This matches by-size mode, which does not accept a width of 40000 either. The limit concerns the picture the panel is set up for; a recorded row replayed on a larger picture is not checked again, and `apply` keeps passing the percentage on unchanged.

The caller that decides whether a switch of mode counts as a change treats a missing record as a change and otherwise asks `changes`. A percentage that is now refused therefore still counts as a change there, so the switch does not hide the problem. The signatures stay the same; only the names of two parameters that were unused so far are filled in. By-size mode keeps its bounds and its comparison, with 32767 now named by a constant that the percentage limit shares.

Tests should pin the edges of both rules. For `changes`, a 20 x 20 picture should give false at 102 and true at 103, a 5 x 5 picture true at 90, a 1 x 1 picture false at 50, and a 20 x 200 picture true at 101 because its height becomes 202. For `fromPanel`, 640 x 480 should accept 5119 and refuse 5120 with 5119 in the message, while 0 keeps the range message. For `changedOnceChosen`, a scale of 101 should give false on 20 x 20 and true on 640 x 480, and by-size mode should still give false.

@@ -4,7 +4,9 @@
  * parameter 2 means the width in one mode and the percentage in the other. fill and store move the
  * mode, scale and checkboxes between the saved options and the panel. The width and height boxes
  * always start from the current picture size. fromPanel checks the boxes of the chosen mode, and
- * apply hands the record to editops.
+ * apply hands the record to editops. A percentage is judged by the size it gives the picture: one
+ * that leaves both sides as they are is no change, and fromPanel refuses one that makes a side
+ * longer than the by-size mode allows.
  */
 #include "editing/tasks/Resize.h"
 
@@ -13,8 +15,49 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <algorithm>
+#include <cstdint>
 
 namespace tf::task {
+
+namespace {
+
+// The longest side the panel lets a resized picture have, in either mode.
+constexpr int kLongestSide = 32767;
+// The highest percentage a record can hold.
+constexpr int kHighestPercent = 32767;
+
+// Whether editops::Scale leaves a side as long as it is. Scale gives round(side x percent / 100),
+// at least 1, so the side stays while the exact result is less than half a pixel away from it.
+// The sums are in hundredths of a pixel, which keeps them whole. Exactly half a pixel counts as a
+// change, because which way a half goes is left to Scale.
+bool keepsSide(int side, int percent)
+{
+    const int64_t exact = int64_t(side) * percent;
+    // A side of 1 cannot become shorter.
+    if (side == 1) return percent >= 1 && exact < 150;
+    const int64_t difference = exact - int64_t(side) * 100;
+    return difference > -50 && difference < 50;
+}
+
+// Whether a percentage gives the picture another size. Without a picture there are no sides to
+// measure, and 100 alone counts as no change.
+bool scaleChanges(QSize picture, int percent)
+{
+    if (picture.isEmpty()) return percent != 100;
+    return !keepsSide(picture.width(), percent) || !keepsSide(picture.height(), percent);
+}
+
+// The highest percentage that leaves both sides of the picture within kLongestSide.
+int highestPercentFor(QSize picture)
+{
+    if (picture.isEmpty()) return kHighestPercent;
+    const int64_t side = std::max(picture.width(), picture.height());
+    // Up to 49 hundredths of a pixel above the limit still round down to it.
+    return int(std::min<int64_t>(kHighestPercent, (int64_t(kLongestSide) * 100 + 49) / side));
+}
+
+} // namespace
 
 // Parameter 3 is read only by size, so a percentage row does not need it.
 Resize Resize::read(const ParamReader& r)
@@ -75,39 +118,51 @@
     t.ResizeResample = checkValue(c.chkResizeResample);
 }
 
-std::optional<Resize> Resize::fromPanel(const Controls& c, const PanelShared&, PanelCheck& check)
+std::optional<Resize> Resize::fromPanel(const Controls& c, const PanelShared& s, PanelCheck& check)
 {
     Resize t;
     t.bySize = chosen(c.optResize) == 0;
     if (t.bySize) {
         // The width is checked before the height, so when both are bad the user reads the width
         // message; both lie in 1..32767.
-        const auto w = check.number(c.txtResizeWidth->text(), 1, 32767, QStringLiteral("the width"));
-        const auto h = check.number(c.txtResizeHeight->text(), 1, 32767, QStringLiteral("the height"));
+        const auto w = check.number(c.txtResizeWidth->text(), 1, kLongestSide, QStringLiteral("the width"));
+        const auto h = check.number(c.txtResizeHeight->text(), 1, kLongestSide, QStringLiteral("the height"));
         if (!w || !h) return std::nullopt;
         t.width = *w;
         t.height = *h;
     } else {
-        const auto scale = check.number(c.txtScale->text(), 1, 32767, QStringLiteral("the percentage"));
+        const auto scale = check.number(c.txtScale->text(), 1, kHighestPercent, QStringLiteral("the percentage"));
         if (!scale) return std::nullopt;
+        // A valid number can still be too high for this picture; the message says why.
+        const int highest = highestPercentFor(s.imageSize);
+        if (*scale > highest) {
+            check.refuse(QStringLiteral("Please enter at most %1 for the percentage. A higher one makes "
+                                        "this picture more than %2 pixels wide or high.")
+                             .arg(highest)
+                             .arg(kLongestSide));
+            return std::nullopt;
+        }
         // The 32767 upper bound keeps the percentage inside int16_t.
         t.percent = int16_t(*scale);
     }
     return t;
 }
 
-bool Resize::changedOnceChosen(const Controls& c, const PanelShared&)
+bool Resize::changedOnceChosen(const Controls& c, const PanelShared& s)
 {
-    // The comparison is on text, so "100.0" counts as a change. In by-size mode this always
-    // returns false, so the task waits for a change.
-    return chosen(c.optResize) == 1 && c.txtScale->text() != QLatin1String("100");
+    // In by-size mode this always returns false, so the task waits for a change.
+    if (chosen(c.optResize) != 1) return false;
+    // A text that is no valid percentage counts as a change; fromPanel then says what is wrong.
+    const auto percent = boxNumber(c.txtScale->text(), 1, kHighestPercent);
+    return !percent || scaleChanges(s.imageSize, *percent);
 }
 
 bool Resize::changes(QSize picture) const
 {
     // For example, a 640 x 480 picture with width 640 and height 480 gives false, and a percentage
-    // of 100 gives false.
-    return bySize ? width != picture.width() || height != picture.height() : percent != 100;
+    // of 100 gives false. So does 101 on a 20 x 20 picture, whose sides round back to 20.
+    if (bySize) return width != picture.width() || height != picture.height();
+    return scaleChanges(picture, percent);
 }
 
 QImage Resize::apply(const QImage& image, EditSettings&, const PictureLoader&) const
